An input script can press buttons once per line, either for frames N to N + 5 or for FIRST to LAST. Rapid fire, or a coin every two seconds, therefore takes one hand-written line per press, and a press that goes on for the whole run cannot be written.

Let a line repeat: `/PERIOD` directly after its frames presses the same buttons again every PERIOD frames without end, and `/PERIOD*COUNT` makes COUNT presses in total, both numbers being at least 1. Scripts accepted today must behave as before, and a malformed repeat must still be refused.

The script grammar in parse_line has two forms, "FIRST-LAST word" and "N word", and each yields one range of frames. apply_script then ORs the entry's bytes into the state when frame_number lies between first_frame and last_frame inclusive. One line is therefore one continuous press, and nothing in the grammar can express a rhythm.

That matters because a game usually reacts to a button going down, not to its being held. Tapping A every second frame for 200 frames takes 100 lines today, and a tap that continues until the run ends cannot be written, because its length is unknown. The script's author has to generate the file with another program for something the reader could state in one line.

I put the repeat directly after the frames, as "/PERIOD" with an optional "*COUNT". The range already says how long a press is held, so the repeat only has to say how far apart the presses start and how many there are. This keeps "N word" useful too: "60/120 coin" holds the coin for the usual six frames and does so again every 120 frames.

The slash is also safe for existing scripts. When it follows the number today, parse_word picks up text starting with "/", strtok splits it at "+", and the first name still starts with "/". No button has such a name, so the line is refused as an unknown button. A line that gains a meaning is therefore one that stops the script at present, and no accepted line changes its result.

The obvious implementation is to expand the repeat while reading, pushing one script_entry per press. I reject it because a repeat without a count has no natural end, and even a counted one could ask for about two billion entries. apply_script also walks the whole vector on each call, so long expansions would slow down every frame. An arbitrary limit on presses would only trade that problem for another rule to explain.

Adding a period to script_entry would be the next idea, but that struct is declared in host/input_script.h and its vector is public. I keep both as they are and hold repeating lines in a second vector private to this code, with the first press, the period and the count. Since the buttons are combined with OR, the order between the two vectors cannot affect the state. The consequence is that code reading script_entries directly does not find repeating lines there, which is acceptable because apply_script is what runtime.cpp uses to press the buttons.

Deciding whether a frame is pressed takes a little arithmetic instead of a search. I take the distance from the first frame, divide it by the period to get the index of the latest press that has started, and clamp that index to the last press when there is a count. The frame is held if its distance from the start of that press is no more than last_frame minus first_frame. The latest press is the only one worth testing, because all presses have the same length and it ends last.

Take "100-101/10*3 a". Under the present lines, first becomes 100, last becomes 101 and the word becomes "/10*3", so the reader prints unknown button '/10*3' and the script is refused. Under the new lines the period is 10 and the count is 3, which gives presses at 100-101, 110-111 and 120-121. Frame 111 is 11 frames after the first, so its press index is 1 and the remaining distance is 1, which is held. Frame 112 leaves 2 and is not held. Frame 130 has index 3, clamped to 2, which leaves 10 and is not held either.

Overlapping presses need no special case. With "100-109/4*2 a" the presses are 100-109 and 104-113, so A stays down from 100 to 113. At frame 113 the distance is 13, the index 3 is clamped to 1, and the remaining 9 is within the length of 9. A period shorter than the press simply merges the presses into one hold. Refusing it would add a rule without protecting anything.

A reversed range such as "20-10 a" is accepted today and presses nothing, because no frame satisfies both comparisons. With a repeat it must also press nothing, so I test for last_frame below first_frame before computing a length. The distance is computed in uint64_t after checking that the frame is not before the first one. That way a very large frame_number combined with a negative first frame cannot overflow a signed subtraction.

For a malformed repeat I keep the existing refusal instead of inventing a second message. If the period or count is missing or below 1, or no word follows, the text from the slash onwards is read as the word, exactly as now. "100/0 a" still reports unknown button '/0', which names the offending text together with its line. The header documents two kinds of message, and this keeps that description true. One message does change: in "10/4 foo" the period is now understood, so the complaint is about 'foo' and no longer about '/4'.

The frames, the repeat and the word now travel together, so parse_line fills a small struct instead of taking three output parameters. The part after the frames is shared by both forms, which is why it becomes a function of its own. The fallback from FIRST-LAST to N stays in the same order, so "10-20" without a word still ends up with "-20" as its word and is refused as before.

Every place that empties script_entries must empty the repeats as well: the start of read_input_script, the start of read_input_stream, and the path taken when ferror reports a failed read. If the one at the start of read_input_stream were missed, a repeat from an earlier script would keep pressing buttons after a new script read directly through that function had replaced it. A single clearing function covers all three, so the two vectors cannot drift apart.

Tests should pin the edges of each press for a counted repeat, including the frame where a further press would have started, and an uncounted repeat at a distant frame. They should also cover both line forms, overlapping presses, a reversed range, and refusal of "/0", "*0" and a repeat without a word. One more case should read a repeating script and then /dev/null, and check that nothing is pressed afterwards. The grammar comment in host/input_script.h lists only the two old forms, so it should get the repeat in a separate step.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A line that presses its buttons again and again. It stays one record and is not spread over
+// script_entries, since a repeat with no count has no last press.
+struct repeated_entry {
+    script_entry press;  // the first press
+    int32_t period;      // frames from the start of one press to the start of the next, >= 1
+    int32_t count;       // how many presses in total, or no_count
+};
+
+constexpr int32_t no_count = 0;  // the presses never end
+
+std::vector<repeated_entry> repeated_entries;  // in file order
+
 // Kind 1 and 2 OR the mask into a player's button byte; kinds 3-9 set one flag byte
 // (kind_byte below says which); nothing sets p2_select (byte 5).
 struct button_name {
@@ -87,18 +99,58 @@
     return n > 0;
 }
 
-// "FIRST-LAST word" or "N word" (frames N to N + 5).
-bool parse_line(const char* text, int32_t& first, int32_t& last, char* word)
+// The parts of one line of the script, its buttons not looked up yet.
+struct script_line {
+    int32_t first;
+    int32_t last;
+    int32_t period;  // 0 when the line does not repeat
+    int32_t count;   // as in repeated_entry; means nothing when period is 0
+    char word[word_max + 1];
+};
+
+// "/PERIOD" (presses without end) or "/PERIOD*COUNT", both numbers at least 1.
+bool parse_repeat(const char*& p, int32_t& period, int32_t& count)
+{
+    const char* q = p;
+    if (*q != '/')
+        return false;
+    q++;
+    if (!parse_int(q, period) || period < 1)
+        return false;
+    count = no_count;
+    if (*q == '*') {
+        q++;
+        if (!parse_int(q, count) || count < 1)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// What follows the frames: an optional repeat, then the word. A repeat that is malformed or
+// has no word after it is taken as the word itself, which then names no button.
+bool parse_tail(const char* p, script_line& line)
+{
+    const char* q = p;
+    if (parse_repeat(q, line.period, line.count) && parse_word(q, line.word))
+        return true;
+    line.period = 0;
+    return parse_word(p, line.word);
+}
+
+// "FIRST-LAST word" or "N word" (frames N to N + 5), either with a repeat right after the
+// frames: "100-101/10*3 a" presses A on frames 100-101, 110-111 and 120-121.
+bool parse_line(const char* text, script_line& line)
 {
     const char* p = text;
-    if (parse_int(p, first) && *p == '-') {
+    if (parse_int(p, line.first) && *p == '-') {
         p++;
-        if (parse_int(p, last) && parse_word(p, word))
+        if (parse_int(p, line.last) && parse_tail(p, line))
             return true;
     }
     p = text;
-    if (parse_int(p, first) && parse_word(p, word)) {
-        last = first > INT32_MAX - 5 ? INT32_MAX : first + 5;
+    if (parse_int(p, line.first) && parse_tail(p, line)) {
+        line.last = line.first > INT32_MAX - 5 ? INT32_MAX : line.first + 5;
         return true;
     }
     return false;
@@ -135,11 +187,40 @@
     return -1;
 }
 
+void clear_script()
+{
+    script_entries.clear();
+    repeated_entries.clear();
+}
+
+// True when one of the presses holds frame_number. Only the latest press begun by then
+// matters: all are equally long, so it is the last to end.
+bool is_pressed(const repeated_entry& r, int64_t frame_number)
+{
+    const int64_t first = r.press.first_frame;
+    const int64_t last = r.press.last_frame;
+    if (frame_number < first || last < first)
+        return false;
+    // Unsigned, as the distance from a negative first frame may not fit an int64_t.
+    const uint64_t distance = static_cast<uint64_t>(frame_number) - static_cast<uint64_t>(first);
+    const auto period = static_cast<uint64_t>(r.period);
+    uint64_t index = distance / period;
+    if (r.count != no_count && index >= static_cast<uint64_t>(r.count))
+        index = static_cast<uint64_t>(r.count) - 1;
+    return distance - index * period <= static_cast<uint64_t>(last - first);
+}
+
+void press_buttons(const script_entry& e, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof e.buttons; i++)
+        bytes[i] |= e.buttons[i];  // byte 5, p2_select, is 0 in every entry
+}
+
 }  // namespace
 
 int read_input_script(const char* input_path)
 {
-    script_entries.clear();
+    clear_script();
     FILE* file = std::fopen(input_path, "r");
     // A directory opens for reading but holds no lines, and a device may never end: both are
     // refused, not taken as a script, except /dev/null, the empty one. A pipe is fine (a
@@ -159,18 +240,18 @@
 
 int read_input_stream(FILE* file, const char* input_path)
 {
-    script_entries.clear();
+    clear_script();
     char piece[piece_size];
-    char word[word_max + 1];
     int line_number = 0;
     while (std::fgets(piece, sizeof piece, file)) {
         line_number++;
         if (char* hash = std::strchr(piece, '#'))
             *hash = '\0';
-        script_entry entry{};
-        if (!parse_line(piece, entry.first_frame, entry.last_frame, word))
+        script_line line{};
+        if (!parse_line(piece, line))
             continue;
-        for (char* name = std::strtok(word, "+"); name; name = std::strtok(nullptr, "+")) {
+        script_entry entry{line.first, line.last, {}};
+        for (char* name = std::strtok(line.word, "+"); name; name = std::strtok(nullptr, "+")) {
             const button_name* b = find_button(name);
             if (!b) {
                 std::fprintf(stderr, "%s:%d: unknown button '%s'\n", input_path, line_number,
@@ -180,11 +261,14 @@
             uint8_t& byte = entry.buttons[kind_byte[b->kind]];
             byte = b->kind <= 2 ? static_cast<uint8_t>(byte | b->mask) : 1;
         }
-        script_entries.push_back(entry);
+        if (line.period != 0)
+            repeated_entries.push_back({entry, line.period, line.count});
+        else
+            script_entries.push_back(entry);
     }
     // A read that failed half-way is not the end of the script.
     if (std::ferror(file)) {
-        script_entries.clear();
+        clear_script();
         return cannot_open(input_path);
     }
     return 0;
@@ -194,10 +278,10 @@
 {
     static_assert(sizeof(input_state) == sizeof(script_entry::buttons));
     auto* bytes = reinterpret_cast<uint8_t*>(state);
-    for (const script_entry& e : script_entries) {
-        if (frame_number < e.first_frame || frame_number > e.last_frame)
-            continue;
-        for (size_t i = 0; i < sizeof e.buttons; i++)
-            bytes[i] |= e.buttons[i];  // byte 5, p2_select, is 0 in every entry
-    }
-}
+    for (const script_entry& e : script_entries)
+        if (frame_number >= e.first_frame && frame_number <= e.last_frame)
+            press_buttons(e, bytes);
+    for (const repeated_entry& r : repeated_entries)
+        if (is_pressed(r, frame_number))
+            press_buttons(r.press, bytes);
+}
